Paralela_Dinamica builds one parallel per click, so a kerb, a verge and a boundary at different offsets need the same polyline clicked three times. Let the answer to its distance question hold several distances separated by semicolons, each giving its own parallel of the clicked polyline.

Paralela_Dinamica draws its marks and then passes lado * s to Paralela_a_Pol with dada 0, which makes Paralela_a_Pol ask for the distance itself and build one offset. The answer is read with Val_Punto, which stops at the first character that cannot continue a number. An answer of "2;5" therefore gives a parallel at 2 and silently drops the 5.

I ask the question in Paralela_Dinamica instead, and call Paralela_a_Pol once per number with dada -1, the value that the wall and solid code already passes for a known distance. Paralela_a_Pol returns a single number through its distancia parameter, so teaching it about lists would blur what its callers receive. The separator has to be a semicolon because Val_Punto takes a comma as the decimal sign. The question and the offered text stay the same, since s is already the size without a sign. Each call still redraws. That repeats some drawing, but if only the last call redrew, a final 0 would leave the earlier parallels undrawn.

Take a segment from (0,0) to (10,0) with a click at (4,3), which is 3 to the left. The answer "2,5;-4" gives only -2.5 today. With the change it gives -2.5 and then 4, so the second parallel lies on the other side. A plain "2" gives -2 both ways. A click exactly on the line has s equal to 0, and today the typed number then goes to the right whatever lado says. I keep that by taking the sign from lado * s rather than from lado alone.

Empty or unreadable parts read as 0, and Paralela_a_Pol creates nothing for 0, so a cancelled box or a trailing semicolon is harmless. Every offset starts from pol, whose index still holds because new polylines are appended. A test should pin down "2;5" on both sides, a negative part, an empty answer and a click on the line. I still have to check that the command calling Paralela_Dinamica does not assume exactly one new polyline.

@@ -29,6 +29,15 @@
 namespace {
 
 const QString kPregunta = QStringLiteral("Distancia paralela:");
+
+// The distances of one answer, separated by ";" because the comma is a decimal sign: "2,5;4" gives
+// 2.5 and 4. A part that is empty or holds no number gives 0.
+std::vector<double> distancias_escritas(const QString& r) {
+    std::vector<double> v;
+    const QStringList partes = r.split(QLatin1Char(';'));
+    for (const QString& parte : partes) v.push_back(Val_Punto(parte));
+    return v;
+}
 
 // Point coordinates as the offset reads them.
 struct Coordenadas {
@@ -167,10 +176,16 @@
         const int32_t blanco = RGB(255, 255, 255);
         img.Line(Pantalla_X(X), Pantalla_Y(Y), Pantalla_X(xf), Pantalla_Y(yf), blanco);
         img.Line(Pantalla_X(xa), Pantalla_Y(ya), Pantalla_X(xb), Pantalla_Y(yb), blanco);
-        // The sign records the clicked side. Paralela_a_Pol offers the size alone and restores the
-        // sign to the answer. The marks above are drawn first, before that question is asked.
-        double d = lado * s;
-        Paralela_a_Pol(pol, d, 0, 0);
+        // The marks above are drawn first, before the question is asked. The size alone is offered
+        // and the clicked side is put back on each number typed, so a negative one changes sides.
+        // A click on the line itself counts as the right.
+        const double signo = lado * s < 0 ? -1 : 1;
+        const QString r = Ext_Pide_Texto(Formato_Num(s, 3), kPregunta);
+        for (const double t : distancias_escritas(r)) {
+            // Always measured from pol itself; a distance of 0 creates nothing.
+            double d = signo * t;
+            Paralela_a_Pol(pol, d, -1, 0);
+        }
     });
 }
 
